When a printed scorecard has more rounds than one page holds, the remaining rounds go to the top of the next page with nothing above them. No pair number, no event and no column names appear there, so once the sheets are handed out nobody can tell whose rounds they are. Such a card should carry its full heading on each page, and its title should say which sheet it is, starting with "foglio 1". The next two cards should then start on a fresh page. Cards that fit on one page, and the text file, should stay as they are.

The gap is in the loop of `drawScorecards` that draws the regular rounds. Before each round it compares `canvas.penY()` with `kPageBottom`. When the pen has passed that height, it calls `newPage`, sets `line` back to 1 and carries on with `drawCardLines`. Nothing else happens at that point, so the first thing on the new page is a row of bare values.

That matters because these sheets are paper that gets handed to pairs. Two cards stand side by side, so a second page without headings holds two anonymous columns of round, table and opponent. The first page gives no warning either: its title is the usual "Coppia N. 5  -  names", and whoever holds it has no reason to look for a second sheet.

A second problem sits in the same place. After the first group, `firstGroupLines` is set to `line`, and later groups use it to decide whether they fit below the pen. If the first group has crossed a page, `line` was reset on the way, so the stored figure covers only the last page. The next group is then judged far shorter than it is and starts under the tail of the previous one, only to be split in turn.

A card with 40 rounds and one-line titles shows both effects. The titles take two layout lines and the rest of the heading takes five, so the first round is at line 8. Each round advances `line` by 2 and `kPageBottom` is 3900, so 36 rounds fit and the pen then stands at 3950. Today the last four rounds go to lines 1, 3, 5 and 7 of the next page with no heading, and `firstGroupLines` becomes 9. The next group needs 51 * 9 = 459 units by that count, the pen is at 400, and so it starts on the same page.

With the new lines the same card begins as "Coppia N. 5 (foglio 1)  -  names". At the break, `line` is 80 and that is kept. The second page gets a complete heading with "(foglio 2)" in the title, and the four rounds follow at lines 8, 10, 12 and 14. `line` ends at 16, so `firstGroupLines` is 96. The next group now asks for 4896 units, more than any page offers, and it starts on a fresh page.

For the continuation I call `drawHeading` again instead of drawing a shorter strip of column names. It already takes the titles, the flag for a right-hand card, the running `line` and the event, so the second page lines up exactly like the first and still says which event it belongs to. A reduced heading would save a few lines of paper but would add a second layout to keep in step with the first.

The sheet number goes into the title, directly after the pair number. A note at the foot of the first page was the other candidate, but the last rule can already be drawn below `kPageBottom`, and I do not know how much printable room is left under it. Inside the title the text passes through the existing width check and wrapping. When the title has to be split, the number and the sheet stay together on its first line, above the names.

The first sheet can only be marked if the code knows in advance that the card will not fit. `roundsOnSheet` works that out from the same rule the loop applies. The pen rests on the rule one line above the next round, so a round is still drawn while its line is at most `kPageBottom / 50 + 1`, which is 79. For a heading that ends at line 8 this gives 36 rounds, matching the example.

There is a small circularity here, since the sheet mark can itself push a title onto another line. I settle it by measuring the plain titles first. If the rounds fit under them, the card is on one sheet and gets no mark. If they do not, the marked titles are at least as tall, so the rounds cannot fit under those either, and the decision stands. I also leave out a total such as "1 di 2", because it would make the count depend on the titles that contain it.

The actual break still relies on `penY()`, because the canvas is the authority on where the pen is. The forecast only chooses the titles. The five fixed heading lines are named `kHeadingLines`, with a comment tying them to `drawHeading`, because a change to that function's spacing would have to be reflected there.

I move the loop into `drawRounds`, since it now carries a sheet counter and a line total as well as the page break. It returns the lines filled on earlier pages, which is 0 for a card that never breaks. In that case `firstGroupLines` gets exactly the value it gets today, and the fit test for ordinary evenings is unaffected.

Counting the earlier lines is also needed where only some groups overflow. With 36 rounds, a first group whose long names wrap to a taller title can need two sheets while the next group needs one. Choosing a fresh page only for groups that are themselves too long would miss that case: the second group would still start below the leftover round and be split. With the full total it moves to a new page and stays whole.

The text file also uses `scorecardTitle`, so its new parameter defaults to 0, which means a card on a single sheet and yields the same string as before. The program draws the cards through `drawScorecards(cards, page, event)` and that signature does not change. The added round keeps its own drawing after the regular ones; it probably never meets a page break, because that movement has only four regular rounds before it.

A test should use a recording canvas with a fixed character width. With one-line titles, 36 rounds should give a single page and no "foglio" anywhere, while 37 should give two pages, each with the column names and the titles marked 1 and 2. With four cards of 40 rounds, the third card's title should be the first one drawn on page three. A short movement should produce the same sequence of `textOut` calls as now, and `scorecardsText` should never contain the mark.

@@ -75,8 +75,15 @@
     return line;
 }
 
-std::string scorecardTitle(const Scorecard& card) {
-    return "Coppia N. " + text(card.pairNumber) + "  -  " + card.name;
+// The pair's number as its card shows it, with the sheet (from 1) when the
+// card takes more than one; 0 for a card on a single sheet.
+std::string pairLabel(const Scorecard& card, int sheet) {
+    const std::string label = "Coppia N. " + text(card.pairNumber);
+    return sheet > 0 ? label + " (foglio " + text(sheet) + ")" : label;
+}
+
+std::string scorecardTitle(const Scorecard& card, int sheet = 0) {
+    return pairLabel(card, sheet) + "  -  " + card.name;
 }
 
 // Draws one heading text at the left card and, when there is one, at the right card.
@@ -149,14 +156,14 @@
 }
 
 // A card's title in the lines it takes at the sheet's title size: one line
-// when it fits, else the pair's number above its names, wrapped at their
-// spaces. Nothing of the names is ever cut off.
-std::vector<std::string> titleLines(PageCanvas& canvas, const Scorecard& card) {
+// when it fits, else the pair's number (and sheet) above its names, wrapped
+// at their spaces. Nothing of the names is ever cut off.
+std::vector<std::string> titleLines(PageCanvas& canvas, const Scorecard& card, int sheet) {
     canvas.setFontName("Arial");
     canvas.setFontHeight(kTitleHeight);
-    const std::string title = withoutOuterSpaces(scorecardTitle(card));
+    const std::string title = withoutOuterSpaces(scorecardTitle(card, sheet));
     if (canvas.textWidth(title) <= kCardTitleRoom) return {title};
-    std::vector<std::string> lines = {"Coppia N. " + text(card.pairNumber)};
+    std::vector<std::string> lines = {pairLabel(card, sheet)};
     for (std::string& line : wrappedWords(canvas, withoutOuterSpaces(card.name)))
         lines.push_back(std::move(line));
     return lines;
@@ -172,9 +179,31 @@
     }
 };
 
-GroupTitles groupTitles(PageCanvas& canvas, const Scorecard& left, const Scorecard* right) {
-    return {titleLines(canvas, left),
-            right != nullptr ? titleLines(canvas, *right) : std::vector<std::string>{}};
+GroupTitles groupTitles(PageCanvas& canvas, const Scorecard& left, const Scorecard* right, int sheet) {
+    return {titleLines(canvas, left, sheet),
+            right != nullptr ? titleLines(canvas, *right, sheet) : std::vector<std::string>{}};
+}
+
+// The layout lines drawHeading takes besides the titles: the upper rule (2),
+// the event, the columns and the rule under them.
+constexpr int kHeadingLines = 5;
+
+// How many rounds fit under these titles on a page of their own. The pen
+// rests one line above the next round, and a round is drawn as long as the
+// pen has not passed the bottom; each round takes two lines.
+int roundsOnSheet(const GroupTitles& titles) {
+    const int firstRound = 1 + kHeadingLines + titles.layoutLines();
+    const int lastRound = kPageBottom / 50 + 1;
+    return std::max(0, (lastRound - firstRound + 2) / 2);
+}
+
+// The titles a group starts with: marked as the first sheet when its rounds
+// need more than one.
+GroupTitles firstSheetTitles(PageCanvas& canvas, const Scorecard& left, const Scorecard* right) {
+    GroupTitles titles = groupTitles(canvas, left, right, 0);
+    if (static_cast<int>(left.rounds.size()) > roundsOnSheet(titles))
+        titles = groupTitles(canvas, left, right, 1);
+    return titles;
 }
 
 void drawHeading(PageCanvas& canvas, const GroupTitles& titles, bool hasRight, int& line,
@@ -232,6 +261,29 @@
     if (const auto& l = card.addedRound) drawCardLine(canvas, offset, line, *l);
 }
 
+// Draws the regular rounds of a group of two cards from line on. Cards longer
+// than the page go on under a heading of their own, marked with the sheet.
+// Returns the layout lines filled on the pages before the last one.
+int drawRounds(PageCanvas& canvas, const Scorecard& left, const Scorecard* right, int& line,
+               const std::string& event) {
+    int linesBefore = 0;
+    int sheet = 1;
+    for (size_t r = 0; r < left.rounds.size(); ++r) {
+        if (canvas.penY() > kPageBottom) {
+            linesBefore += line;
+            canvas.newPage();
+            line = 1;
+            ++sheet;
+            drawHeading(canvas, groupTitles(canvas, left, right, sheet), right != nullptr, line, event);
+        }
+        drawCardLines(canvas, 0, line, left.rounds[r]);
+        if (right != nullptr && r < right->rounds.size())
+            drawCardLines(canvas, kRightCardOffset, line, right->rounds[r]);
+        line += 2;
+    }
+    return linesBefore;
+}
+
 const char* const kMovementHeading[2] = {"           ZE.MO Tavolario V 2.0\n\n",
                                          "           Movimento delle coppie\n\n"};
 
@@ -300,7 +352,7 @@
     for (size_t k = 0; k < count; k += 2) {
         const Scorecard& left = cards[k];
         const Scorecard* right = k + 1 < count ? &cards[k + 1] : nullptr;
-        const GroupTitles titles = groupTitles(canvas, left, right);
+        const GroupTitles titles = firstSheetTitles(canvas, left, right);
         // A new page when the group of two cards would not fit below the pen,
         // judged by the lines the first group took and the lines its titles take.
         const int groupLines = firstGroupLines + titles.layoutLines() - firstTitleLines;
@@ -311,22 +363,15 @@
         if (k == 0) firstTitleLines = titles.layoutLines();
         drawHeading(canvas, titles, right != nullptr, line, event);
         canvas.setFontHeight(55);
-        for (size_t r = 0; r < left.rounds.size(); ++r) {
-            if (canvas.penY() > kPageBottom) {
-                canvas.newPage();
-                line = 1;
-            }
-            drawCardLines(canvas, 0, line, left.rounds[r]);
-            if (right != nullptr && r < right->rounds.size())
-                drawCardLines(canvas, kRightCardOffset, line, right->rounds[r]);
-            line += 2;
-        }
+        const int linesBefore = drawRounds(canvas, left, right, line, event);
         if (left.hasAddedRound) {
             drawAddedRound(canvas, 0, line, left);
             if (right != nullptr) drawAddedRound(canvas, kRightCardOffset, line, *right);
             line += 2;
         }
-        if (k == 0) firstGroupLines = line;
+        // All the lines of the first group, those on its earlier pages too, so
+        // that a group after a long one starts on a page of its own.
+        if (k == 0) firstGroupLines = linesBefore + line;
         line += 2;
     }
 }
